Toggling the mute settles on the first sound tool that is installed. When that tool cannot reach a running sound server, the sound does not change, although another installed tool might have managed it, and the caller is still told that muting worked. A mute request should move on to the next installed sound tool when one fails or hangs, keeping today's order of preference. A hung tool should delay the next attempt by only a couple of seconds. The reported outcome should say whether a tool actually succeeded, not merely whether one started.

Today toggleMute asks one question about each sound tool: is it on PATH? If wpctl is found, it is launched and the method returns. Otherwise pactl gets the same treatment, and amixer is launched without being looked for first. The choice is final in every branch, because each one returns the result of launch directly. Nothing in the method can come back and try another tool.

The cause of the problem is that an installed tool is taken to be a working tool. wpctl and pactl each talk to a sound server, and a machine can have the client program without the matching server running. In that case wpctl starts, probably complains that it cannot connect, and ends with a non-zero exit code. The user presses mute and the sound goes on, while pactl, which might have worked, is not consulted.

The reported outcome hides this. The existing comment on amixer says that launch reports false when the program is missing, which fits a helper that reports only whether something was started. A tool that starts and then fails therefore probably counts as a success, so a caller that passes done cannot react to the failure.

The class already has the right building block in runTool. Its comment says that the outcome is the tool's exit status and that a tool still running after a time limit is stopped. Without an outputLimit, the tool's output goes where the program's own output goes, which is what a mute tool needs. I prefer this to starting a second kind of process management for sound, because stopping a hung tool and reporting later are already solved there.

What is missing is a way to chain tools by failure. I add runUntilSuccess, which takes a list of ToolCall values and a done callback. It first drops the calls at the front whose program findProgram cannot find. Then it starts the next one and, in the callback, either reports true or calls itself with the remaining calls. The wallpaper code probably has its own way of running several calls, but there the later calls complement the first one. Here a later call must not run after a success, since a second toggle would undo the first, so a separate helper is clearer than a flag on shared code.

The order stays wpctl, pactl, amixer, and the arguments of each tool stay exactly as they are. toggleMute becomes a list of three calls handed to the helper. The explicit branches on findProgram disappear because the helper does the lookup for all three, amixer included.

The time limit needs separate thought. runTool starts its timer with kToolTimeLimitMs, which is 10000 milliseconds. That is acceptable for a settings change that runs in the background, but a mute key that waits ten seconds before trying the next tool is useless. I therefore give runTool a trailing timeLimitMs parameter that defaults to kToolTimeLimitMs, so calls that do not pass it keep their limit, and I pass a new kMuteTimeLimitMs of 2000 for the sound tools. If all three tools hang, the caller gets its answer after about six seconds.

Take a machine where wpctl and pactl are installed, wpctl exits with 1 and pactl exits with 0. Under the present lines wpctl is launched, pactl is never started, and done probably receives true although nothing was muted. Under the new lines wpctl ends with 1, the callback sees ok as false, pactl runs with set-sink-mute, @DEFAULT_SINK@ and toggle, and done receives true because pactl succeeded. amixer is not started. If wpctl exits with 0 instead, done receives true at once and neither of the other tools runs.

Now take a machine with only amixer, where amixer exits with 1. The helper passes over wpctl and pactl, starts amixer, and toggleMute returns true because a tool was started. When amixer ends, the remaining list is empty, so done receives false through report. With none of the three installed, the loop empties the list immediately, toggleMute returns false, and done receives false. The return value thus keeps its meaning of whether something was started, and done carries the real outcome.

Two consequences are visible to callers. done now arrives when a tool has ended rather than as soon as it has started, so it can come noticeably later than before. Also, a sound tool still running when the desktop object goes is stopped and nothing is reported, as the comment on runTool already states. Both fit an interface whose outcomes come later from the event loop, and a mute command is normally over quickly.

One edge remains a judgement call. A tool that switches the mute and then hangs or exits with an error is treated as failed, and the next tool could switch the mute back. Avoiding that would mean reading the mute state before and after each attempt, with different output to parse for each tool. I consider that case much rarer than a client without its server, so I accept it and rely on the exit status.

A test should put small stand-in scripts for the three tools in a folder that alone makes up PATH, each recording its name and arguments. It should pin down that a failing wpctl leads to pactl, that amixer stays untouched after a success, and that done is called exactly once. Further cases are all three failing, where the call returns true and done gets false, and an empty folder, where both are false. A script that sleeps well past two seconds would cover the shorter limit and show that the next tool still gets its turn.

@@ -5,7 +5,8 @@
  * action to a log; createDesktop picks the recorder when VELMORA_SIMULATE_DESKTOP is set. Outcomes
  * reach their callbacks from the event loop, bound to a private QObject whose destruction drops
  * those still pending. A wallpaper change runs a list of tool calls one after another, and a run
- * counter stops an older list once a newer change begins.
+ * counter stops an older list once a newer change begins. Muting also has a list of tool calls,
+ * but tries them in turn only until one succeeds.
  */
 #include "common/platform/Desktop.h"
 
@@ -36,6 +37,9 @@
 
     // How long a desktop settings tool may take before it is stopped and counted as failed.
     constexpr int kToolTimeLimitMs = 10000;
+    // The same for a sound tool: someone waits for the sound to stop, so the next tool gets its
+    // turn sooner.
+    constexpr int kMuteTimeLimitMs = 2000;
     // How long a D-Bus service may take to answer before the call counts as failed.
     constexpr int kDbusTimeoutMs = 3000;
     // The most of a tool's answer that is kept; only whole lines of a longer answer are used.
@@ -285,19 +289,17 @@
 
         bool toggleMute(Done done) override
         {
-            // wpctl is tried first, then pactl; amixer is the last resort and is not looked for
-            // first, so launch reports false when it is missing.
-            if (!findProgram(QStringLiteral("wpctl")).isEmpty())
-                return launch(QStringLiteral("wpctl"),
-                    { QStringLiteral("set-mute"), QStringLiteral("@DEFAULT_AUDIO_SINK@"), QStringLiteral("toggle") },
-                    std::move(done));
-            if (!findProgram(QStringLiteral("pactl")).isEmpty())
-                return launch(QStringLiteral("pactl"),
-                    { QStringLiteral("set-sink-mute"), QStringLiteral("@DEFAULT_SINK@"), QStringLiteral("toggle") },
-                    std::move(done));
-            return launch(QStringLiteral("amixer"),
-                { QStringLiteral("set"), QStringLiteral("Master"), QStringLiteral("toggle") },
-                std::move(done));
+            // wpctl is tried first, then pactl, then amixer. An installed tool may still lack its
+            // running sound server, so one that fails hands over to the next.
+            const QList<ToolCall> mixers {
+                ToolCall { QStringLiteral("wpctl"),
+                    { QStringLiteral("set-mute"), QStringLiteral("@DEFAULT_AUDIO_SINK@"), QStringLiteral("toggle") } },
+                ToolCall { QStringLiteral("pactl"),
+                    { QStringLiteral("set-sink-mute"), QStringLiteral("@DEFAULT_SINK@"), QStringLiteral("toggle") } },
+                ToolCall { QStringLiteral("amixer"),
+                    { QStringLiteral("set"), QStringLiteral("Master"), QStringLiteral("toggle") } },
+            };
+            return runUntilSuccess(mixers, kMuteTimeLimitMs, std::move(done));
         }
 
         void setClipboardText(const QString &text) override
@@ -342,9 +344,13 @@
         // Runs a desktop settings tool; the outcome is its exit status. With an `outputLimit`,
         // up to that many bytes of its standard output are kept (only whole lines when it says
         // more) and handed over; otherwise its output goes where the program's goes. A tool still
-        // running after the time limit is stopped; one still running when the desktop object goes
+        // running after `timeLimitMs` is stopped; one still running when the desktop object goes
         // is stopped too, and then nothing is reported.
-        bool runTool(const QString &program, const QStringList &arguments, Finished finished, qsizetype outputLimit = 0)
+        bool runTool(const QString &program,
+            const QStringList &arguments,
+            Finished finished,
+            qsizetype outputLimit = 0,
+            int timeLimitMs = kToolTimeLimitMs)
         {
             // A missing program still gets its callback, with a failure and no output, from the
             // event loop.
@@ -410,7 +416,7 @@
                     finish(false);
             });
             process->start(executable, arguments);
-            limit->start(kToolTimeLimitMs);
+            limit->start(timeLimitMs);
             // True means the tool was started; its outcome comes later through the callback.
             return true;
         }
@@ -445,6 +451,32 @@
             runTool(next.program, next.arguments, [this, rest = std::move(calls), run](bool, const QByteArray &) {
                 runRest(rest, run);
             });
+        }
+
+        // Tries `calls` in their order until one succeeds, each for at most `timeLimitMs`; `done`
+        // gets true as that one ends, or false once no call is left. Returns whether a tool was
+        // started.
+        bool runUntilSuccess(QList<ToolCall> calls, int timeLimitMs, Done done)
+        {
+            // Tools that are not installed are passed over without a trip through the event loop.
+            while (!calls.isEmpty() && findProgram(calls.first().program).isEmpty())
+                calls.removeFirst();
+            if (calls.isEmpty()) {
+                report(&m_context, std::move(done), false);
+                return false;
+            }
+            const ToolCall next = calls.takeFirst();
+            return runTool(
+                next.program,
+                next.arguments,
+                [this, rest = std::move(calls), timeLimitMs, done = std::move(done)](bool ok, const QByteArray &) {
+                    if (!ok)
+                        runUntilSuccess(rest, timeLimitMs, done);
+                    else if (done)
+                        done(true);
+                },
+                0,
+                timeLimitMs);
         }
 
         // Runs a tool whose answer names the wallpaper; a failed or missing tool answers "".
